The settings object writes and reads its permission groups by element and attribute name, but every one of those names is typed twice, once in `ToXml` and again in `FromXml`. Nothing ties the two spellings together: a slip or a one-sided rename still compiles, and the permission is then saved under one name and looked up under another. Please arrange things so that each stored name is spelled in a single place in this file, used for both saving and loading, and a mistyped reference fails to build. Settings already saved must load as they do today, and the saved XML must not change.

The saved form of these settings is held together by strings alone. `ToXml` writes `FView` under the literal `"View"`, and `FromXml` fills `FView` by asking for the literal `"View"` again. The same pattern repeats for the print flags, the quotation options, the DXF flag and the thirteen groups, which go through `WriteSettingsGroup` and `ReadSettingsGroup`. That makes 28 names, each typed once on each side.

The comment at the top of the file already admits the weakness, since it says that a name must change in both halves together. That is a rule for people, and the compiler has no part in enforcing it. A string literal with a wrong letter is as valid to the compiler as the right one.

The consequence matters because these values are permissions. Suppose somebody mistypes the reading side as `AttributeAsBoolean("Veiw")`. The file still builds, a user saved with `View` true still has a `View` attribute in the document, and the load asks for an attribute that is not there. What comes back is decided by the XML layer, probably false or an exception, but either way the stored permission is not restored.

The cure is to give each name one spelling and let both halves refer to it by identifier. I put the names as constants at the top of the unnamed namespace, ahead of the helpers, so they stay private to this source file. With that in place, the equivalent slip is `ModuleAttribute::Veiw`, which names nothing and stops the build.

I group the constants by the thing they belong to: `ModuleAttribute`, `PrintAttribute`, `JEQuotationAttribute`, `ExportAttribute` and `GroupElement`. The qualified form keeps a short name such as `View` or `Print` from being mistaken for a member of the class when it is used inside a member function. It also tells the reader whether a name is an attribute of one group or an element that holds a whole group.

I considered going further and having one list of name and field pairs that both halves walk. The two functions differ in constness, and the fields are probably private, so a free helper in this file could not name them, while a shared member function would have to be declared in the class. That is a wider change than the problem needs.

A cheaper variant would be a helper that holds the names in order and takes the fields as a row of arguments. I reject it because it replaces matching by name with matching by position. With thirteen groups, several of them of the same type, two swapped arguments would compile and exchange the permissions of two modules. Keeping the name next to the field on each line is easier to check by eye.

The constants are `constexpr char` arrays and not `const char*` pointers. A string literal is itself an array of constant characters, so `SetAttribute`, `AttributeAsBoolean`, `AttributeAsInteger` and the two group functions receive an argument of the same type as they do now. Overload resolution therefore has no reason to pick anything different, and I do not have to rely on how those functions declare their name parameter.

For ordinary input the result is identical. With `FView` true and `FEdit` false, the present lines set `View` to true and then `Edit` to false, and the new lines set the same two attributes, in the same order, to the same values. For the quotation options, a `FMaxDiscountPercent` of 15 is still written under `MaxDiscountPercent` as a number and still read back with `AttributeAsInteger`, so the mix of integers and booleans is preserved.

One group needs care, because its element name does not match its field. `FSystemSettings` is stored in an element called `Settings`. I name the constant `GroupElement::SystemSettings`, after the field, and give it the value `"Settings"`, so both calls read consistently while the document keeps its element. The comment that explains the mismatch now sits beside that constant, since that is where somebody would be tempted to tidy the spelling.

The order of calls stays as it is in every function, from `Customers` through to `ExportOptions`, so the elements are requested in the same sequence. The early return for a nil node before the print flags and before the groups is not affected either. No signature changes, so code that uses these classes has nothing to adapt.

This does not rule out every mistake. Somebody can still pair `PrintAttribute::Preview` with `FPrint` in one of the functions, and that compiles because both are valid names. Still, such a line looks wrong on its own, without comparing it with its counterpart in the other function, and a round trip exposes it when the two flags hold different values.

Sharing the spelling does shift what tests have to cover. Today a round trip through `ToXml` and `FromXml` can reveal a name that was changed on one side only. Once both sides use the same constant, a round trip succeeds even if the constant itself is misspelled, while documents saved earlier no longer match. A useful test therefore compares the written names with literal text, or loads a fixed document, and it should include the `Settings` element. A second test should round trip the flags with one set at a time, so that crossed pairs show up.

The closing sentence of the header comment becomes false, because a name no longer has to be changed in two places. I rewrite it to say where the names live and to warn that saved documents are matched on the spelling. That warning matters more than before, since changing a stored name now takes a single keystroke in one list and both halves follow it without complaint.

@@ -4,13 +4,67 @@
  * flag holds, and otherwise return the flag. The settings object makes its option groups in its
  * constructor; writing and reading then pass those same objects, by element name, through their
  * XML side. Element and attribute names are the only link between the writing and reading halves,
- * so a name must change in both together.
+ * so each is spelled once, in the name lists below, and both halves take it from there. Saved
+ * documents are matched on the spelling: after a change to it, those saved before no longer match.
  */
 #include "models/UserSecuritySettings.h"
 
 namespace vardell {
 
 namespace {
+
+// The names under which the options are stored. ToXml and FromXml both refer to these, so a name
+// that is mistyped in either of them does not compile. They are arrays and not pointers, so a call
+// receives the same type of argument as it would from a string literal.
+
+// Attributes of a module group.
+namespace ModuleAttribute {
+constexpr char View[] = "View";
+constexpr char Edit[] = "Edit";
+} // namespace ModuleAttribute
+
+// Attributes of a printed report group.
+namespace PrintAttribute {
+constexpr char Print[] = "Print";
+constexpr char Preview[] = "Preview";
+constexpr char PDF[] = "PDF";
+constexpr char Email[] = "Email";
+} // namespace PrintAttribute
+
+// Attributes of the quotation options group.
+namespace JEQuotationAttribute {
+constexpr char AllowAdminOverride[] = "AllowAdminOverride";
+constexpr char AllowPercentDiscount[] = "AllowPercentDiscount";
+constexpr char AllowAmountDiscount[] = "AllowAmountDiscount";
+constexpr char AllowTotalOverride[] = "AllowTotalOverride";
+constexpr char MaxDiscountPercent[] = "MaxDiscountPercent";
+constexpr char PercentDiscountIncrement[] = "PercentDiscountIncrement";
+constexpr char ViewCostsAndProfit[] = "ViewCostsAndProfit";
+constexpr char ViewDetailedBreakdown[] = "ViewDetailedBreakdown";
+} // namespace JEQuotationAttribute
+
+// Attributes of the export group.
+namespace ExportAttribute {
+constexpr char DXF[] = "DXF";
+} // namespace ExportAttribute
+
+// Elements of the settings document, one for each group.
+namespace GroupElement {
+constexpr char Customers[] = "Customers";
+constexpr char Cutouts[] = "Cutouts";
+constexpr char Finishes[] = "Finishes";
+constexpr char Glass[] = "Glass";
+constexpr char Hardware[] = "Hardware";
+constexpr char Series[] = "Series";
+// The element is named "Settings", unlike the field; documents are matched on the element name.
+constexpr char SystemSettings[] = "Settings";
+constexpr char GlassOrder[] = "GlassOrder";
+constexpr char HardwareOrder[] = "HardwareOrder";
+constexpr char InstallSheet[] = "InstallSheet";
+constexpr char Quotation[] = "Quotation";
+constexpr char JEQuotation[] = "JEQuotation";
+constexpr char ExportOptions[] = "ExportOptions";
+} // namespace GroupElement
 
 // A missing user is treated as one who is not an administrator.
 bool IsAdministrator(const std::shared_ptr<IUser>& AUser) {
@@ -46,8 +100,8 @@
 void TModuleSecurityOptions::ToXml(TXmlNode ANode) const {
     // The raw flags are written, without the administrator rule, so the stored result does not
     // depend on who is signed in.
-    ANode.SetAttribute("View", FView);
-    ANode.SetAttribute("Edit", FEdit);
+    ANode.SetAttribute(ModuleAttribute::View, FView);
+    ANode.SetAttribute(ModuleAttribute::Edit, FEdit);
 }
 
 void TModuleSecurityOptions::FromXml(TXmlNode ANode) {
@@ -55,8 +109,8 @@
     if (ANode.IsNil()) {
         return;
     }
-    FView = ANode.AttributeAsBoolean("View");
-    FEdit = ANode.AttributeAsBoolean("Edit");
+    FView = ANode.AttributeAsBoolean(ModuleAttribute::View);
+    FEdit = ANode.AttributeAsBoolean(ModuleAttribute::Edit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +151,10 @@
 }
 
 void TPrintSecurityOptions::ToXml(TXmlNode ANode) const {
-    ANode.SetAttribute("Print", FPrint);
-    ANode.SetAttribute("Preview", FPreview);
-    ANode.SetAttribute("PDF", FPDF);
-    ANode.SetAttribute("Email", FEmail);
+    ANode.SetAttribute(PrintAttribute::Print, FPrint);
+    ANode.SetAttribute(PrintAttribute::Preview, FPreview);
+    ANode.SetAttribute(PrintAttribute::PDF, FPDF);
+    ANode.SetAttribute(PrintAttribute::Email, FEmail);
 }
 
 void TPrintSecurityOptions::FromXml(TXmlNode ANode) {
@@ -108,41 +162,41 @@
     if (ANode.IsNil()) {
         return;
     }
-    FPrint = ANode.AttributeAsBoolean("Print");
-    FPreview = ANode.AttributeAsBoolean("Preview");
-    FPDF = ANode.AttributeAsBoolean("PDF");
-    FEmail = ANode.AttributeAsBoolean("Email");
+    FPrint = ANode.AttributeAsBoolean(PrintAttribute::Print);
+    FPreview = ANode.AttributeAsBoolean(PrintAttribute::Preview);
+    FPDF = ANode.AttributeAsBoolean(PrintAttribute::PDF);
+    FEmail = ANode.AttributeAsBoolean(PrintAttribute::Email);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TJEQuotationSecurityOptions
 
 void TJEQuotationSecurityOptions::ToXml(TXmlNode ANode) const {
-    ANode.SetAttribute("AllowAdminOverride", FAllowAdminOverride);
-    ANode.SetAttribute("AllowPercentDiscount", FAllowPercentDiscount);
-    ANode.SetAttribute("AllowAmountDiscount", FAllowAmountDiscount);
-    ANode.SetAttribute("AllowTotalOverride", FAllowTotalOverride);
+    ANode.SetAttribute(JEQuotationAttribute::AllowAdminOverride, FAllowAdminOverride);
+    ANode.SetAttribute(JEQuotationAttribute::AllowPercentDiscount, FAllowPercentDiscount);
+    ANode.SetAttribute(JEQuotationAttribute::AllowAmountDiscount, FAllowAmountDiscount);
+    ANode.SetAttribute(JEQuotationAttribute::AllowTotalOverride, FAllowTotalOverride);
     // This and the increment are whole numbers among boolean attributes, so FromXml must read them
     // back as integers.
-    ANode.SetAttribute("MaxDiscountPercent", FMaxDiscountPercent);
-    ANode.SetAttribute("PercentDiscountIncrement", FPercentDiscountIncrement);
-    ANode.SetAttribute("ViewCostsAndProfit", FViewCostsAndProfit);
-    ANode.SetAttribute("ViewDetailedBreakdown", FViewDetailedBreakdown);
+    ANode.SetAttribute(JEQuotationAttribute::MaxDiscountPercent, FMaxDiscountPercent);
+    ANode.SetAttribute(JEQuotationAttribute::PercentDiscountIncrement, FPercentDiscountIncrement);
+    ANode.SetAttribute(JEQuotationAttribute::ViewCostsAndProfit, FViewCostsAndProfit);
+    ANode.SetAttribute(JEQuotationAttribute::ViewDetailedBreakdown, FViewDetailedBreakdown);
 }
 
 void TJEQuotationSecurityOptions::FromXml(TXmlNode ANode) {
     if (ANode.IsNil()) {
         return;
     }
-    FAllowAdminOverride = ANode.AttributeAsBoolean("AllowAdminOverride");
-    FAllowPercentDiscount = ANode.AttributeAsBoolean("AllowPercentDiscount");
-    FAllowAmountDiscount = ANode.AttributeAsBoolean("AllowAmountDiscount");
-    FAllowTotalOverride = ANode.AttributeAsBoolean("AllowTotalOverride");
+    FAllowAdminOverride = ANode.AttributeAsBoolean(JEQuotationAttribute::AllowAdminOverride);
+    FAllowPercentDiscount = ANode.AttributeAsBoolean(JEQuotationAttribute::AllowPercentDiscount);
+    FAllowAmountDiscount = ANode.AttributeAsBoolean(JEQuotationAttribute::AllowAmountDiscount);
+    FAllowTotalOverride = ANode.AttributeAsBoolean(JEQuotationAttribute::AllowTotalOverride);
     // Both discount numbers are kept as read; no range is applied here.
-    FMaxDiscountPercent = ANode.AttributeAsInteger("MaxDiscountPercent");
-    FPercentDiscountIncrement = ANode.AttributeAsInteger("PercentDiscountIncrement");
-    FViewCostsAndProfit = ANode.AttributeAsBoolean("ViewCostsAndProfit");
-    FViewDetailedBreakdown = ANode.AttributeAsBoolean("ViewDetailedBreakdown");
+    FMaxDiscountPercent = ANode.AttributeAsInteger(JEQuotationAttribute::MaxDiscountPercent);
+    FPercentDiscountIncrement = ANode.AttributeAsInteger(JEQuotationAttribute::PercentDiscountIncrement);
+    FViewCostsAndProfit = ANode.AttributeAsBoolean(JEQuotationAttribute::ViewCostsAndProfit);
+    FViewDetailedBreakdown = ANode.AttributeAsBoolean(JEQuotationAttribute::ViewDetailedBreakdown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +207,7 @@
 }
 
 void TExportSecurityOptions::ToXml(TXmlNode ANode) const {
-    ANode.SetAttribute("DXF", FDXF);
+    ANode.SetAttribute(ExportAttribute::DXF, FDXF);
 }
 
 void TExportSecurityOptions::FromXml(TXmlNode ANode) {
@@ -161,7 +215,7 @@
     if (ANode.IsNil()) {
         return;
     }
-    FDXF = ANode.AttributeAsBoolean("DXF");
+    FDXF = ANode.AttributeAsBoolean(ExportAttribute::DXF);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,21 +255,19 @@
 }
 
 void TUserSecuritySettings::ToXml(TXmlNode ANode) const {
-    WriteSettingsGroup(ANode, "Customers", XmlOf(FCustomers));
-    WriteSettingsGroup(ANode, "Cutouts", XmlOf(FCutouts));
-    WriteSettingsGroup(ANode, "Finishes", XmlOf(FFinishes));
-    WriteSettingsGroup(ANode, "Glass", XmlOf(FGlass));
-    WriteSettingsGroup(ANode, "Hardware", XmlOf(FHardware));
-    WriteSettingsGroup(ANode, "Series", XmlOf(FSeries));
-    // The element is named "Settings", unlike the field; documents are matched on the element
-    // name.
-    WriteSettingsGroup(ANode, "Settings", XmlOf(FSystemSettings));
-    WriteSettingsGroup(ANode, "GlassOrder", XmlOf(FGlassOrder));
-    WriteSettingsGroup(ANode, "HardwareOrder", XmlOf(FHardwareOrder));
-    WriteSettingsGroup(ANode, "InstallSheet", XmlOf(FInstallSheet));
-    WriteSettingsGroup(ANode, "Quotation", XmlOf(FQuotation));
-    WriteSettingsGroup(ANode, "JEQuotation", XmlOf(FJEQuotation));
-    WriteSettingsGroup(ANode, "ExportOptions", XmlOf(FExportOptions));
+    WriteSettingsGroup(ANode, GroupElement::Customers, XmlOf(FCustomers));
+    WriteSettingsGroup(ANode, GroupElement::Cutouts, XmlOf(FCutouts));
+    WriteSettingsGroup(ANode, GroupElement::Finishes, XmlOf(FFinishes));
+    WriteSettingsGroup(ANode, GroupElement::Glass, XmlOf(FGlass));
+    WriteSettingsGroup(ANode, GroupElement::Hardware, XmlOf(FHardware));
+    WriteSettingsGroup(ANode, GroupElement::Series, XmlOf(FSeries));
+    WriteSettingsGroup(ANode, GroupElement::SystemSettings, XmlOf(FSystemSettings));
+    WriteSettingsGroup(ANode, GroupElement::GlassOrder, XmlOf(FGlassOrder));
+    WriteSettingsGroup(ANode, GroupElement::HardwareOrder, XmlOf(FHardwareOrder));
+    WriteSettingsGroup(ANode, GroupElement::InstallSheet, XmlOf(FInstallSheet));
+    WriteSettingsGroup(ANode, GroupElement::Quotation, XmlOf(FQuotation));
+    WriteSettingsGroup(ANode, GroupElement::JEQuotation, XmlOf(FJEQuotation));
+    WriteSettingsGroup(ANode, GroupElement::ExportOptions, XmlOf(FExportOptions));
 }
 
 void TUserSecuritySettings::FromXml(TXmlNode ANode) {
@@ -225,19 +277,19 @@
     }
     // The groups are filled in place and their pointers stay the same, so a group handed out
     // earlier shows the values just read.
-    ReadSettingsGroup(ANode, "Customers", XmlOf(FCustomers));
-    ReadSettingsGroup(ANode, "Cutouts", XmlOf(FCutouts));
-    ReadSettingsGroup(ANode, "Finishes", XmlOf(FFinishes));
-    ReadSettingsGroup(ANode, "Glass", XmlOf(FGlass));
-    ReadSettingsGroup(ANode, "Hardware", XmlOf(FHardware));
-    ReadSettingsGroup(ANode, "Series", XmlOf(FSeries));
-    ReadSettingsGroup(ANode, "Settings", XmlOf(FSystemSettings));
-    ReadSettingsGroup(ANode, "GlassOrder", XmlOf(FGlassOrder));
-    ReadSettingsGroup(ANode, "HardwareOrder", XmlOf(FHardwareOrder));
-    ReadSettingsGroup(ANode, "InstallSheet", XmlOf(FInstallSheet));
-    ReadSettingsGroup(ANode, "Quotation", XmlOf(FQuotation));
-    ReadSettingsGroup(ANode, "JEQuotation", XmlOf(FJEQuotation));
-    ReadSettingsGroup(ANode, "ExportOptions", XmlOf(FExportOptions));
+    ReadSettingsGroup(ANode, GroupElement::Customers, XmlOf(FCustomers));
+    ReadSettingsGroup(ANode, GroupElement::Cutouts, XmlOf(FCutouts));
+    ReadSettingsGroup(ANode, GroupElement::Finishes, XmlOf(FFinishes));
+    ReadSettingsGroup(ANode, GroupElement::Glass, XmlOf(FGlass));
+    ReadSettingsGroup(ANode, GroupElement::Hardware, XmlOf(FHardware));
+    ReadSettingsGroup(ANode, GroupElement::Series, XmlOf(FSeries));
+    ReadSettingsGroup(ANode, GroupElement::SystemSettings, XmlOf(FSystemSettings));
+    ReadSettingsGroup(ANode, GroupElement::GlassOrder, XmlOf(FGlassOrder));
+    ReadSettingsGroup(ANode, GroupElement::HardwareOrder, XmlOf(FHardwareOrder));
+    ReadSettingsGroup(ANode, GroupElement::InstallSheet, XmlOf(FInstallSheet));
+    ReadSettingsGroup(ANode, GroupElement::Quotation, XmlOf(FQuotation));
+    ReadSettingsGroup(ANode, GroupElement::JEQuotation, XmlOf(FJEQuotation));
+    ReadSettingsGroup(ANode, GroupElement::ExportOptions, XmlOf(FExportOptions));
 }
 
 std::shared_ptr<TSettingsDocument> TUserSecuritySettings::NewInstance() const {
